The tests of N-shot runs without a shutter use only tables whose enabled shots are the first rows. A run that takes a speed by the count of shots taken, instead of by the shot's own row, would therefore pass. Please also cover a table with disabled rows between the enabled ones on the interline back, checking the back's exposures and the files.

The refusal is tested with only one F8. Please check that a second F8 in the same program is refused as well, with no box left over after each answer and no picture taken.

The interline test takes its table as a plain list of speeds, {0.05, 0.4}, and `FirstStartWithTable` turns that list into rows. Row `s` is enabled when `s` is below `speeds.size()`, and it gets `speeds[s]`. Every other row is disabled and holds 1.0. The helper therefore cannot describe a table in which a disabled row stands before an enabled one.

That limit hides a whole class of faults. Each shot has two numbers: its row in the table, and its place among the shots the run takes. When the enabled rows are the first ones, the two numbers are always equal. A program that reads the speed by the count of shots taken gives the same exposures as one that reads it by the row, so the checks on the frame log and on ExposureTime cannot tell them apart.

With the present table, the correct reading expects 50 ms for the first shot and 400 ms for the second, and the faulty reading gives exactly the same. Now take a table with rows 0, 2 and 5 enabled at 0.4, 0.05 and 0.25 seconds. The correct run gives 400, 50 and 250 ms. A run that counts takes its second speed from row 1, which is disabled and holds 1.0, and so exposes for 1000 ms. Its third speed comes from row 2, which gives 50 ms instead of 250.

So the helper needs shots that carry their row. I describe each one as a small `TableShot` with `row` and `speed`, and let `FirstStartWithTable` first disable all `kNShotShots` rows and then enable the listed ones. The 1.0 second speed of the disabled rows stays, but it becomes the named constant `kOtherRowsSpeed`, because it now has a job: it must differ from every speed in the tests, so that a speed read from the wrong row shows.

An alternative is to keep the list of speeds and mark a disabled row with a zero or negative entry. That keeps the signature, but it gives a speed a second meaning, and the loop that compares frames with shots would have to skip those entries. With explicit rows, the n-th frame still belongs to the n-th listed shot, and the comparison stays a plain index. The shots have to be listed in row order, which both tables do.

I choose the new speeds with care. 0.05 and 0.4 are already converted to milliseconds by `static_cast<int>` in the present check. 0.25 is exact in binary, so its product with 1000.0 is exactly 250 and truncation cannot lose a millisecond. None of the three is 0.1 seconds, because the comment at the head of the file names 100 ms as the back's own exposure, and a shot at that speed would prove nothing. Starting with the slow shot also means that the order differs from the existing table's.

I leave row 0 enabled in the new table. A disabled first row is also a gap, but it mixes in the separate question of how a run begins, and the gaps after row 0 already separate the two readings. That the program skips a disabled row and goes on to the next enabled one is an inference from `shotEnabled` holding one switch for each shot. It is very probably so, and the test then pins it down.

Both tables need the same long sequence: prepare the table, start, press F8, wait for the pictures, end the program, then compare frames and files. Copying it into a second test would leave two versions to keep in step, so it becomes one fixture function, `ExpectRunAtTheShotsSpeeds`, and each test only names its shots. The existing test keeps its name and its table. The trace for a failing shot now gives its number in the table, so a failure in the third picture of the new run reads "shot 6" and points at the row to look at.

The refusal has a gap of its own. The present test presses F8 once, answers the box, waits until `LXModalDialogsOf` gives 0 and ends the program. Nothing shows that the program still works after the answer. If it died on the Return key, it would probably show no modal box either, so that wait would succeed. `End` only requires that `WaitForExit` is not negative, which a crashed process satisfies too, since -1 stands only for a process that does not end in time.

A second F8 closes this gap. `PressF8` asserts that there is a main window, so a dead program fails there. If the refusal leaves something behind that lets the next run through, the second press shows no "N-Shot Table" box or saves a picture. I press twice in the same test, because the fault to catch is state kept inside one running program, and a separate test would start from a clean one.

The second press brings one edge case. The wait for the refusal looks for a box by title, so a first box still on its way out could be taken for the second. After the answer I therefore wait until there is no modal dialog and `BoxTitles` is empty as well. This asks for nothing unusual, because `StartWithoutRig` already waits until no window of dialog type is shown before the test goes on. The pictures are compared with `before` after each answer and again after the program has ended, and the count of exposed frames is still checked at the end.

If the first press already fails, a second one tells nothing new and may cost the whole of `kProgramPatienceMs`. The loop over the presses therefore breaks on `HasFailure()`, and the program is still ended and the final checks still run. Inside `ExpectRefusalAtF8` the key press is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing main window stops the wait for a box that cannot come.

Answering boxes with Return exists twice today, once in the start-up wait and once in the refusal test. Since the refusal is now done twice, I move it into `AnswerBoxes`, which also reports whether neither a box nor the splash was shown. In the start-up wait it has to be called before `up` is looked at: with the operands of `&&` the other way round, the box of a first start would stay unanswered until the program is up, and the program may be waiting for that very answer.

I also consider a second F8 on the interline back, and leave it out. Two or three whole pictures on the disk do not prove that the run is over inside the program, so a key pressed at that moment may be ignored, and the test would fail now and then for no fault. The refusal has a clear end, the box going away, which makes the repeated press dependable there.

@@ -1,8 +1,9 @@
 // N-shot runs on a rig without a serial lens, shutter or trigger box, in the whole program as a
-// user meets it: the camera back releases each shot itself. An interline back times each shot at
-// the table's speed, and the picture's file says that exposure; a back that cannot time its
-// exposures refuses the run at F8 in a box that says what to change, and takes no picture. (Every
-// shot was exposed for the back's own 100 ms, and its file said so, whatever the table said.)
+// user meets it: the camera back releases each shot itself. An interline back times each enabled
+// shot at the speed of its own row of the table, and the picture's file says that exposure; a back
+// that cannot time its exposures refuses the run at each F8 in a box that says what to change, and
+// takes no picture. (Every shot was exposed for the back's own 100 ms, and its file said so,
+// whatever the table said.)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,16 @@
     }
     return frames;
 }
+
+// A shot that a run takes: its row in the table (from 0) and its speed in seconds.
+struct TableShot {
+    int row = 0;
+    double speed = 0.0;
+};
+
+// The speed of the table's rows that are not enabled. No shot of the tests has it, so that a
+// speed read from the wrong row shows.
+constexpr double kOtherRowsSpeed = 1.0;
 
 }  // namespace
 
@@ -50,6 +61,20 @@
                  std::string(kLXSimFrameLogVariable) + "=" + m_frameLog};
     }
 
+    // Answers each box the process shows with Return (a box on its way out can no longer take the
+    // focus, and then gets no key). True when it showed neither a box nor the splash.
+    static bool AnswerBoxes(pid_t pid)
+    {
+        bool none = true;
+        for (const std::string& w : LXWindowsOf(pid)) {
+            const bool box = w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
+            none = none && !box && w.find("_NET_WM_WINDOW_TYPE_SPLASH") == std::string::npos;
+            if (box && LXRunTool({"xdotool", "windowfocus", "--sync", w.substr(0, w.find('\n'))}).exitCode == 0)
+                LXRunTool({"xdotool", "key", "Return"});
+        }
+        return none;
+    }
+
     // Starts the program with a back of that model and waits until it is ready for F8: its camera
     // scan has ended and no box or splash of its start is shown (the box of a first start is
     // answered with Return).
@@ -66,14 +91,8 @@
             const bool up = CountOf(ReadWholeFile(m_hardwareLog), kCameraScanEnd) > scans && LXCatchesSignal(pid, SIGTERM);
             if (!up && !looks.Due())
                 return false;
-            bool settled = true;
-            for (const std::string& w : LXWindowsOf(pid)) {
-                const bool box = w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
-                settled = settled && !box && w.find("_NET_WM_WINDOW_TYPE_SPLASH") == std::string::npos;
-                if (box && LXRunTool({"xdotool", "windowfocus", "--sync", w.substr(0, w.find('\n'))}).exitCode == 0)
-                    LXRunTool({"xdotool", "key", "Return"});
-            }
-            return up && settled;
+            // The boxes are answered first: the program may wait for an answer to come up.
+            return AnswerBoxes(pid) && up;
         }, kProgramPatienceMs);
         EXPECT_TRUE(ready) << "the program did not come up";
         return ready ? pid : -1;
@@ -86,8 +105,8 @@
     }
 
     // After a first start of the model, captures use the first N-shot table, whose only enabled
-    // shots are the first ones, one a speed, no panel lit and no delay.
-    void FirstStartWithTable(const std::string& model, const std::vector<double>& speeds)
+    // rows are those of the shots, each at its shot's speed, no panel lit and no delay.
+    void FirstStartWithTable(const std::string& model, const std::vector<TableShot>& shots)
     {
         const pid_t pid = StartWithoutRig(model);
         ASSERT_GT(pid, 0);
@@ -96,10 +115,13 @@
             if (i != 0)
                 return;
             for (int s = 0; s < kNShotShots; ++s) {
-                const bool used = s < static_cast<int>(speeds.size());
-                table.shotEnabled[s] = used ? 1 : 0;
-                table.speed[s] = used ? speeds[static_cast<std::size_t>(s)] : 1.0;
+                table.shotEnabled[s] = 0;
+                table.speed[s] = kOtherRowsSpeed;
                 table.delay[s] = 0.0;
+            }
+            for (const TableShot& shot : shots) {
+                table.shotEnabled[shot.row] = 1;
+                table.speed[shot.row] = shot.speed;
             }
             for (int p = 0; p < kNShotPanels; ++p)
                 table.panelChecked[p] = 0;
@@ -126,47 +148,46 @@
         return found;
     }
 
+    // Runs a table of those shots (in the order of their rows) on an interline back with one F8:
+    // the back's frame log and the files' ExposureTime say each shot's speed, shot by shot, and
+    // the back exposes no other frame.
+    void ExpectRunAtTheShotsSpeeds(const std::vector<TableShot>& shots);
+
+    // Presses F8: a box refuses the run; once it is answered no box is left, and the pictures are
+    // those of before.
+    void ExpectRefusalAtF8(pid_t pid, const std::set<std::string>& before);
+
     std::vector<std::string> m_env;
 };
 
-// An interline back takes each shot of the table at the shot's own speed: the back's frame log
-// and the file's ExposureTime say the shot's speed, shot by shot.
-TEST_F(NShotWithoutShutterTest, AnInterlineBackTimesEachShotAtItsSpeed)
-{
-    const std::vector<double> speeds = {0.05, 0.4};
-    ASSERT_NO_FATAL_FAILURE(FirstStartWithTable("R746", speeds));
+void NShotWithoutShutterTest::ExpectRunAtTheShotsSpeeds(const std::vector<TableShot>& shots)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStartWithTable("R746", shots));
     const std::size_t framesBefore = ExposedFrames(m_frameLog).size();
     const pid_t pid = StartWithoutRig("R746");
     ASSERT_GT(pid, 0);
     const std::set<std::string> before = Pictures();
     PressF8(pid);
-    const std::vector<std::string> pictures = WaitForPictures(before, speeds.size());
+    const std::vector<std::string> pictures = WaitForPictures(before, shots.size());
     End(pid);
-    ASSERT_EQ(pictures.size(), speeds.size()) << "the run did not save a picture of each shot";
+    ASSERT_EQ(pictures.size(), shots.size()) << "the run did not save a picture of each shot";
 
     const std::vector<LXZpSimFrameShape> frames = ExposedFrames(m_frameLog);
-    ASSERT_EQ(frames.size(), framesBefore + speeds.size()) << "the back delivered other frames than the shots'";
-    for (std::size_t s = 0; s < speeds.size(); ++s) {
-        SCOPED_TRACE("shot " + std::to_string(s + 1));
-        EXPECT_EQ(frames[framesBefore + s].exposureMs, static_cast<int>(speeds[s] * 1000.0)) << "the back's exposure";
+    ASSERT_EQ(frames.size(), framesBefore + shots.size()) << "the back delivered other frames than the shots'";
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        SCOPED_TRACE("shot " + std::to_string(shots[s].row + 1));
+        EXPECT_EQ(frames[framesBefore + s].exposureMs, static_cast<int>(shots[s].speed * 1000.0)) << "the back's exposure";
         const LXToolResult tag = LXRunTool({"exiftool", "-s", "-s", "-s", "-n", "-ExposureTime", pictures[s]});
         ASSERT_EQ(tag.exitCode, 0) << tag.output;
         double exposure = 0;
         std::istringstream(tag.output) >> exposure;
-        EXPECT_NEAR(exposure, speeds[s], 0.0005) << pictures[s] << ": " << tag.output;
-    }
-}
-
-// A back without the interline shutter cannot be timed by the program: F8 refuses the run in a
-// box, and the back takes no picture.
-TEST_F(NShotWithoutShutterTest, ABackThatCannotTimeItsShotsRefusesTheRun)
-{
-    ASSERT_NO_FATAL_FAILURE(FirstStartWithTable("R6", {0.05, 0.4}));
-    const std::size_t framesBefore = ExposedFrames(m_frameLog).size();
-    const pid_t pid = StartWithoutRig("R6");
-    ASSERT_GT(pid, 0);
-    const std::set<std::string> before = Pictures();
-    PressF8(pid);
+        EXPECT_NEAR(exposure, shots[s].speed, 0.0005) << pictures[s] << ": " << tag.output;
+    }
+}
+
+void NShotWithoutShutterTest::ExpectRefusalAtF8(pid_t pid, const std::set<std::string>& before)
+{
+    ASSERT_NO_FATAL_FAILURE(PressF8(pid));
     std::vector<std::string> titles;
     const bool shown = LXWaitFor([&] {
         titles = BoxTitles(pid);
@@ -178,12 +199,42 @@
         shownTitles += " \"" + t + "\"";
     EXPECT_NE(std::find(titles.begin(), titles.end(), "N-Shot Table"), titles.end())
         << "no box refused the run; boxes shown:" << shownTitles;
-    // The box answered, the program is idle: nothing was taken.
-    for (const std::string& w : LXWindowsOf(pid))
-        if (w.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos &&
-            LXRunTool({"xdotool", "windowfocus", "--sync", w.substr(0, w.find('\n'))}).exitCode == 0)
-            LXRunTool({"xdotool", "key", "Return"});
-    EXPECT_TRUE(LXWaitFor([&] { return LXModalDialogsOf(pid) == 0; }, kProgramPatienceMs));
+    // The box answered, the program is idle: nothing was taken. The box is gone before the next
+    // F8, which must not take it for its own.
+    AnswerBoxes(pid);
+    EXPECT_TRUE(LXWaitFor([&] { return LXModalDialogsOf(pid) == 0 && BoxTitles(pid).empty(); }, kProgramPatienceMs))
+        << "a box stayed after the answer";
+    EXPECT_EQ(Pictures(), before) << "the refused run saved a picture";
+}
+
+// An interline back takes each shot of the table at the shot's own speed.
+TEST_F(NShotWithoutShutterTest, AnInterlineBackTimesEachShotAtItsSpeed)
+{
+    ExpectRunAtTheShotsSpeeds({{0, 0.05}, {1, 0.4}});
+}
+
+// Rows that are not enabled are passed over, and the shots after them keep the speeds of their
+// own rows (not those of their places among the shots taken).
+TEST_F(NShotWithoutShutterTest, RowsLeftOutDoNotShiftTheSpeeds)
+{
+    ExpectRunAtTheShotsSpeeds({{0, 0.4}, {2, 0.05}, {5, 0.25}});
+}
+
+// A back without the interline shutter cannot be timed by the program: F8 refuses the run in a
+// box, a second F8 does so again, and the back takes no picture.
+TEST_F(NShotWithoutShutterTest, ABackThatCannotTimeItsShotsRefusesTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStartWithTable("R6", {{0, 0.05}, {1, 0.4}}));
+    const std::size_t framesBefore = ExposedFrames(m_frameLog).size();
+    const pid_t pid = StartWithoutRig("R6");
+    ASSERT_GT(pid, 0);
+    const std::set<std::string> before = Pictures();
+    for (const char* press : {"the first F8", "the second F8"}) {
+        SCOPED_TRACE(press);
+        ExpectRefusalAtF8(pid, before);
+        if (HasFailure())
+            break;
+    }
     End(pid);
     EXPECT_EQ(Pictures(), before) << "a picture was taken";
     EXPECT_EQ(ExposedFrames(m_frameLog).size(), framesBefore) << "the back exposed a frame";
